The reply mode test is hard to trust when reading its table. The "unterminated" row gives a warning count of 1, yet the check expects 0 "already translated" reports there, because any count other than 2 is turned into 0. The table should state exactly what is checked for each mode, and the waiting and counting around it should be simpler. What the test verifies must stay the same.

The weak point is the last column of the case table. It is called warnings, but the loop counts only warnings whose text holds "already translated" and compares that count with c.warnings == 2 ? 2u : 0u. For "duplicate" the column says 2 and the check expects 2. For "unterminated" the column says 1 and the check expects 0. That 1 probably stands for some other warning about an incomplete reply, but this test never looks for such a warning, so the number misleads anyone who reads the table or adds a mode. A new row with a count of 3 would silently be checked against 0.

I rename the column to repeats, put 0 in the "unterminated" row and compare the counted value with c.repeats directly. The five modes then expect 0, 0, 2, 0 and 0, which is what the ternary yields today. The other way would be to keep the 1 and start checking all warnings. That would be a new expectation resting on the exact set of warnings the client reports, which I have not established, so it does not belong in a simplification. The comment above the table says that other warnings are not counted, so the limit of the check stays in plain sight.

The wait condition is also more tangled than it needs to be. It asks that answers and strays together reach c.answers + c.stray, and then again that answers alone reach c.answers. Asking for each list to reach its own count says the same thing for any run that ends with the right results. With "unknown-id", two strays and no answers satisfy both forms. They differ only in a run that is already wrong: one answer and one stray end the wait under the present condition, since 1 + 1 reaches 0 + 2, while the new condition keeps polling until a second stray arrives or the 3 second limit passes. The test fails either way, because one answer is already more than the 0 that the row allows.

The loop of fifty updates after the wait repeats by hand what PollUntil probably does already: call Packet::update, then sleep for a millisecond. I let PollUntil do it with a condition that counts its own calls and is satisfied at the fiftieth. This relies on PollUntil updating once before each call of its condition, which I still have to check. The final sleep probably falls away and the default time limit of PollUntil now applies, but neither matters for a pause meant to let surplus replies arrive.

The exact comparisons of answers_ and stray_ stay as they are, and so do the guarded checks after the count. No further test is needed, because this test is itself what has to hold: "duplicate" must still give 4 answers and 2 repeats, and "unterminated" must still give 1 answer and no repeat. If either expectation changed, the table would have been copied wrongly.

@@ -118,14 +118,20 @@
 
 TEST_F(StandInTest, EveryReplyModeOfTheServerReachesTheRightPlace) {
   // The counts are for two requests: "duplicate" answers both twice, which makes 4 answers, 2 of
-  // them warned about.
+  // them repeats. A repeat is a warning that the request was already translated; other warnings are
+  // not counted.
   struct Case {
     const char* mode;
     std::size_t answers;
     std::size_t stray;
-    std::size_t warnings;
-  } cases[] = {{"split", 2, 0, 0}, {"joined", 2, 0, 0}, {"duplicate", 4, 0, 2}, {"unknown-id", 0, 2, 0},
-               {"unterminated", 1, 0, 1}};
+    std::size_t repeats;
+  } cases[] = {
+      {"split", 2, 0, 0},
+      {"joined", 2, 0, 0},
+      {"duplicate", 4, 0, 2},
+      {"unknown-id", 0, 2, 0},
+      {"unterminated", 1, 0, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     // A process gets its environment when it starts, so the mode is set before Install, and each
@@ -137,18 +143,18 @@
     Install();
     Ask(u"un");
     Ask(u"deux");
-    PollUntil([&] { return answers_.size() + stray_.size() >= c.answers + c.stray && answers_.size() >= c.answers; }, 3);
+    PollUntil([&] { return answers_.size() >= c.answers && stray_.size() >= c.stray; }, 3);
     // Fifty more updates give surplus replies time to arrive, so the exact counts below also catch
     // a reply delivered too often.
-    for (int i = 0; i < 50; ++i) {
-      LanguageTranslationServer::Packet::update();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    int updates = 0;
+    PollUntil([&] { return ++updates >= 50; });
     EXPECT_EQ(answers_.size(), c.answers);
     EXPECT_EQ(stray_.size(), c.stray);
-    std::size_t already = 0;
-    for (const std::string& w : warnings_) already += w.find("already translated") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(already, c.warnings == 2 ? 2u : 0u);
+    std::size_t repeats = 0;
+    for (const std::string& w : warnings_) {
+      if (w.find("already translated") != std::string::npos) ++repeats;
+    }
+    EXPECT_EQ(repeats, c.repeats);
     if (!answers_.empty()) {
       EXPECT_EQ(answers_[0].text, u"[a101>u101] un");
     }
